Make the selection in the schema and theorem lists follow the statement the student is working with. Today a newly collected statement becomes one more row, and nothing points to it in a list that can hold 99. Refilling a list makes no attempt to keep the selected statement selected. Wanted: a collected statement is selected, in place of any earlier selection in that list. A refill selects the same statement again if it is still listed, even in another row. If a full collection refuses a statement it already lists, that row is selected. Notices and points stay as they are.

When a statement is collected, `collectStatement` adds it to the collection, appends a row to the matching list box and hides the button. Nothing in those lines touches the selection, so the list still points at whatever the student chose before, or at nothing. The new row is always the last one, and in a long list it may well lie outside the visible part. A student who wants to take the statement straight back into a proof first has to find it.

`fillList` has a related weakness. It clears the list and appends a row per entry, without looking at what was selected before. Emptying a list probably drops its selection, so a refill leaves the student without the chosen theorem even when the same theorem is still there. I know that loading a list file and restoring a session both go through `showCollections`, so this is an ordinary path through the program.

The third case is the full collection. The refusal tells the student that the statement was not taken in, but the statement may already be one of the entries, because nothing here prevents collecting it twice. In that situation nothing is lost, and the list can show this by selecting the row. I prefer this to a second notice, because the message stays exactly what it is and the student gets no additional box to dismiss.

For the refill, the row number alone is not enough to restore the selection. The collection may have been replaced before `fillList` runs, so the old number could point at an unrelated theorem. By then the old entry may be gone from the collection, but the window still holds the text of the selected row until the list is cleared. I therefore read both the row and its text before clearing, and look for that text among the new rows afterwards. The text has to be a copy, and `selectedRowText` returns a string by value, so clearing the list cannot invalidate it.

Equal statements can stand in several rows, so a search by text needs a rule for choosing between them. I take the matching row nearest to the one that was selected, and the earlier of two equally near rows. If the list has not changed, this gives back exactly the same row, even among duplicates. For the refused statement there is no previous row to start from, so the search starts at row 0 and yields the first match.

Take a theorem list showing "(A→A)" in row 0 and "(B→B)" in row 1, with row 1 selected. A list file now brings "(C→C)", "(A→A)" and "(B→B)". The present lines refill the three rows and select none of them. The new lines remember row 1 with "(B→B)", find that text in row 2 and select row 2. If the file had not contained "(B→B)", the search would give -1 and the selection would be cleared, which is better than selecting whatever now stands in row 1.

For collecting, suppose the list has 12 rows and row 4 is selected. At present the statement lands in row 12 and row 4 remains selected. Afterwards row 12 is selected, so the taking functions, which ask `selectedRow` through `selectedEntry`, work on the statement just collected. This is a visible change, because an earlier selection in that list gives way, but it is the one wanted here. The other list is not touched.

I compare rows in the window rather than entries in the collection, also in the full case. A row number found among the rows is always valid for `selectRow`, whereas an entry index would be valid only if the list had been filled from the collection. The price is that two formulas shown alike count as the same. The classic glyphs show the adjunctor like the variable v, so this is possible in principle, but for well-formed statements it hardly matters, and only the selection depends on it.

Switching the glyph set needs a thought, because the old text may then match none of the new rows. I know that the glyph command calls `showCollections` inside its own `fillAgain` step for the theorem list, and its stated aim is that selections stay as they are. It probably selects the old row itself after the refill, which would override my result, but that still has to be checked. If no row was selected before, `selectAgain` does nothing, so a first fill does not acquire a selection.

A test should pin down that collecting selects the last row even when another row was selected, and that a refill follows a statement to a new row, clears the selection when the statement is gone, and keeps the chosen one of two equal rows. With a full collection, it should check that the notice is unchanged, that a statement already listed becomes selected, and that an unlisted one leaves the selection alone.

@@ -1,4 +1,8 @@
 #include "commands/collect.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "collections/collection_texts.h"
 #include "collections/open_formulas.h"
@@ -35,6 +39,45 @@
     return kind == CollectionKind::Schema ? schemas : theorems;
 }
 
+// The row of the list that shows this text, or -1 when none does. Equal statements may stand in
+// several rows: the one nearest to `start` counts, the earlier of two equally near.
+int rowShowing(const ControlModel& window, int list, const DisplayText& shown, int start) {
+    const std::vector<std::u16string>& rows = window.rows(list);
+    int nearest = -1;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        if (rows[row] != shown) continue;
+        if (nearest < 0 || std::abs(row - start) < std::abs(nearest - start)) nearest = row;
+    }
+    return nearest;
+}
+
+// What a list has selected, with its text: after a refill another statement may stand in the row.
+struct KeptSelection {
+    int row;  // -1: no row selected
+    DisplayText shown;
+};
+
+KeptSelection selectionOf(const ControlModel& window, int list) {
+    return {window.selectedRow(list), window.selectedRowText(list)};
+}
+
+// The same statement selected again, wherever it stands now; none when the list lost it.
+void selectAgain(ControlModel& window, int list, const KeptSelection& kept) {
+    if (kept.row < 0) return;
+    window.selectRow(list, rowShowing(window, list, kept.shown, kept.row));
+}
+
+// The first row that shows the statement becomes the selected one; without such a row the
+// selection stays as it is.
+void selectIfListed(ControlModel& window, int list, const FormulaText& statement) {
+    const int row = rowShowing(window, list, shownFormula(window, statement), 0);
+    if (row >= 0) window.selectRow(list, row);
+}
+
+void selectLastRow(ControlModel& window, int list) {
+    window.selectRow(list, static_cast<int>(window.rows(list).size()) - 1);
+}
+
 // The collection entry behind the selected row; rows and entries stand in the same order.
 int selectedEntry(const TessaroState& state, CollectionKind kind) {
     const CollectionPlace& place = placeOf(kind);
@@ -45,9 +88,11 @@
 void fillList(TessaroState& state, CollectionKind kind) {
     const CollectionPlace& place = placeOf(kind);
     const FormulaCollection& collection = state.*place.collection;
+    const KeptSelection kept = selectionOf(state.window, place.list);
     state.window.clearList(place.list);
     for (int i = 0; i < collection.count; ++i)
         state.window.appendRow(place.list, shownFormula(state.window, collection.entries[i]));
+    selectAgain(state.window, place.list, kept);
 }
 
 }  // namespace
@@ -65,6 +110,8 @@
     FormulaCollection& collection = state.*place.collection;
     if (isFull(collection)) {
         state.notices.push_back(windows1252ToUtf16(place.whenFull));
+        // Nothing is lost if the statement was collected before: its row shows that.
+        selectIfListed(state.window, place.list, sheet.lines[0].formula);
         return;
     }
     // Right after the completing line, the last line and line 0 hold the same statement.
@@ -75,6 +122,7 @@
     noteCollectionsChanged(state);
     addEntry(collection, statement);
     state.window.appendRow(place.list, shownFormula(state.window, statement));
+    selectLastRow(state.window, place.list);  // the statement just collected, ready to be taken
     const int struck = strikeOpenFormula(state.game, last);
     if (struck >= 0) state.window.deleteRow(ids::LevelList, struck);
     state.window.hide(place.button);
